The schema steps must run on both SQLite and PostgreSQL, but their rules live only in comments. A new step with a nullable text column, an added column without a default, syntax specific to one engine, its own COMMIT or an unfinished last statement builds without complaint. The mistake then shows up when a store is opened or, worse, later in query results. Since a released step never changes, it has to be caught earlier. Please make the build fail for these mistakes and say which rule is broken. The existing steps, their order and the schema version must stay as they are.

Each step is a plain `std::string_view` constant holding a raw string literal, and `schemaSteps()` lists the four of them in a vector. The compiler sees only text, so whatever stands between the quotes builds. The rule that every text column is NOT NULL, with '' for "not known", is a comment above `kAttemptsTable` that nothing enforces. For ordinary SQL that would be tolerable, because a bad query can simply be corrected. A step is different: once released it never changes, so a mistake in one stays in every store that has run it, and the repair has to be another step.

Take a fifth step that contains `ALTER TABLE attempts ADD COLUMN note TEXT;`. Today it compiles, the vector has five elements, and both engines accept it. Existing rows then hold NULL in `note`, and a condition such as `note <> ''` gives NULL for them instead of false. That is the kind of difference the NOT NULL comment exists to prevent, and it would surface only in query results. With the check in place, the same line contains ` TEXT` but neither `NOT NULL` nor `PRIMARY KEY`, so the build stops.

A second example is `ALTER TABLE attempts ADD COLUMN note TEXT NOT NULL;`. SQLite refuses to add a NOT NULL column without a default. PostgreSQL accepts it while the table is empty and refuses it once there are rows. A developer who tries it on a fresh PostgreSQL database sees success, and the upgrade of a real one fails. The existing journal columns already have the right form, for example `logger_state TEXT NOT NULL DEFAULT 'unchanged'`. I therefore require `NOT NULL DEFAULT` on any line with `ADD COLUMN`, whatever the column's type.

The other rules come from how the steps are run. The SQLite store executes them one by one, sets `PRAGMA user_version` and then issues its own COMMIT. A COMMIT inside a step would end that transaction early and leave tables changed under an old version number. The PostgreSQL store probably relies on a surrounding transaction in the same way. The tests also join steps into one string, so a step whose last statement lacks its semicolon would run into whatever follows. That is why a step must end in a semicolon and a newline, which is how a raw literal naturally closes here.

For the syntax of a single engine I keep a short list: `AUTOINCREMENT`, `PRAGMA`, `WITHOUT ROWID` and `BLOB` on the SQLite side, and `SERIAL`, `BYTEA`, `ILIKE` and `NOW()` on the PostgreSQL side. Some of these are not even errors in the other engine. SQLite accepts `SERIAL` as a type name but does not number the rows, which is harder to notice than a syntax error. The list is not a parser and does not prove that SQL is portable. It catches the words someone is most likely to type out of habit, and it can grow.

I put the checks in a small class, `Step`, with a `constexpr` constructor that takes the literal. Each constant is `constexpr`, so the constructor runs during compilation, and reaching a `throw` there makes the initializer invalid. The compiler reports the constant and points at the `throw`, whose text states the rule. The constructor is deliberately not `explicit`: the declaration only changes its type, and the SQL below it is untouched.

A `static_assert` after each constant would also work, but the author of the next step would have to remember to write one, and forgetting is the very problem. A unit test over `schemaSteps()` could find the same mistakes, but only once it is run, whereas these rules depend on nothing but the text. Checking at run time when a store opens would be worst, because the user would meet an error that only a developer can fix.

To make the check hard to bypass, `schemaSteps()` lists the constants in a `constexpr` array of `Step` and builds its vector from that. A bare literal placed in the array is converted and therefore checked, while a `std::string_view` does not convert to `Step` and fails to compile. `Step` converts back to `std::string_view`, so the function still returns the same vector type with the same four texts in the same order. `currentSchemaVersion()` still counts that vector and gives 4.

The matching is case-sensitive, and that matters. The index `attempts_by_serial` on `usb_serial` contains "serial", and a case-insensitive search for `SERIAL` would reject `kFilterIndexes`. The steps write SQL keywords in capitals and names in lower case, so capitals are enough to tell them apart. The cost is that a keyword typed in lower case gets past the word lists, and I say in the comment that words are matched in capitals.

The column check works line by line, which fits a layout with one column per line. The `id TEXT PRIMARY KEY` column has no NOT NULL of its own, so a primary key has to be exempt. Tightening that declaration is not an option, because it would change a released step. Two columns on one line could hide a missing NOT NULL behind the other's, but splitting SQL properly would need a tokenizer, which is too much for this purpose.

The program behaves the same at run time, so the existing tests on versions and upgrades should hold without changes. The first proof is that the four constants compile at all, since each of them passes through every rule. A normal test cannot cover a build failure, so I would try each rule by hand once with a deliberately broken step. A test worth having would pin the number of steps and the opening statement of each, so that a reordering of the array is noticed.

@@ -1,12 +1,67 @@
 #include "records/schema_steps.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace kelvry {
 
 namespace {
 
+// The store that runs the steps begins and ends the transaction.
+constexpr std::string_view kTransactionWords[] = {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT"};
+
+// What only SQLite (first line) or only PostgreSQL (second) understands.
+constexpr std::string_view kOneEngineWords[] = {"AUTOINCREMENT", "PRAGMA", "WITHOUT ROWID", "BLOB",
+                                                "SERIAL", "BYTEA", "ILIKE", "NOW()"};
+
+constexpr bool contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool containsAny(std::string_view text, const std::string_view (&words)[N]) {
+  for (std::string_view word : words)
+    if (contains(text, word)) return true;
+  return false;
+}
+
+// One column a line: a text column is NOT NULL or the key, and a column
+// added to a table that may have rows brings the value they get.
+constexpr bool columnsAreNotNull(std::string_view sql) {
+  while (!sql.empty()) {
+    const size_t end = sql.find('\n');
+    const std::string_view line = sql.substr(0, end);
+    if (contains(line, " TEXT") && !contains(line, "NOT NULL") && !contains(line, "PRIMARY KEY")) return false;
+    if (contains(line, "ADD COLUMN") && !contains(line, "NOT NULL DEFAULT")) return false;
+    sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+  }
+  return true;
+}
+
+// A step's SQL, checked while the program is built: a constexpr step that
+// breaks a rule does not compile, and the throw reached names the rule.
+// Words are matched in capitals, as the steps write them. Not explicit, so
+// that a step is declared as the plain SQL it is.
+class Step {
+ public:
+  constexpr Step(const char* text) : sql_(text) {
+    if (sql_.size() < 2 || sql_.substr(sql_.size() - 2) != ";\n")
+      throw std::logic_error("a step ends its last statement with ; and a new line");
+    if (containsAny(sql_, kTransactionWords)) throw std::logic_error("a step leaves the transaction to the store");
+    if (containsAny(sql_, kOneEngineWords)) throw std::logic_error("a step is SQL that both engines take");
+    if (!columnsAreNotNull(sql_)) throw std::logic_error("a text column is NOT NULL, an added one has a DEFAULT");
+  }
+
+  constexpr operator std::string_view() const { return sql_; }
+
+ private:
+  std::string_view sql_;
+};
+
 // Times are UTC text (utc_text.h) and every text column is NOT NULL with ''
 // for "not known", so that both engines compare alike.
-constexpr std::string_view kAttemptsTable = R"(
+constexpr Step kAttemptsTable = R"(
 CREATE TABLE attempts (
   id TEXT PRIMARY KEY,
   station TEXT NOT NULL,
@@ -42,7 +97,7 @@
 
 // "Which loggers still run V2.88" asks for every logger's last attempt:
 // this index answers it without reading every row.
-constexpr std::string_view kLatestPerLoggerIndex = R"(
+constexpr Step kLatestPerLoggerIndex = R"(
 CREATE INDEX attempts_latest_per_logger ON attempts (logger_key, started_at);
 )";
 
@@ -54,7 +109,7 @@
 // both from what they hold: the start of the programming is the report's
 // line "Update ..." (the choice of the image, sent right before the
 // erase), a start command was sent for statuses 21 and 45.
-constexpr std::string_view kJournal = R"(
+constexpr Step kJournal = R"(
 ALTER TABLE attempts ADD COLUMN logger_state TEXT NOT NULL DEFAULT 'unchanged';
 ALTER TABLE attempts ADD COLUMN firmware TEXT NOT NULL DEFAULT '';
 ALTER TABLE attempts ADD COLUMN image_version TEXT NOT NULL DEFAULT '';
@@ -78,7 +133,7 @@
 // serial, a port, the firmware a logger runs after the attempt, the state
 // it was left in, a result's statuses, each with the start time after it
 // so that the newest come first without a sort.
-constexpr std::string_view kFilterIndexes = R"(
+constexpr Step kFilterIndexes = R"(
 CREATE INDEX attempts_by_serial ON attempts (usb_serial, started_at);
 CREATE INDEX attempts_by_port ON attempts (port, started_at);
 CREATE INDEX attempts_by_firmware ON attempts (firmware, started_at);
@@ -89,8 +144,9 @@
 }  // namespace
 
 const std::vector<std::string_view>& schemaSteps() {
-  static const std::vector<std::string_view> steps = {kAttemptsTable, kLatestPerLoggerIndex, kJournal,
-                                                      kFilterIndexes};
+  // An array of Step, so that no SQL gets into the list unchecked.
+  static constexpr Step kInOrder[] = {kAttemptsTable, kLatestPerLoggerIndex, kJournal, kFilterIndexes};
+  static const std::vector<std::string_view> steps(std::begin(kInOrder), std::end(kInOrder));
   return steps;
 }
 
